When an answer's headers already announce a body above `maxBytes`, `sendAndReadAnswer` still downloads up to the cap before it refuses. Such an answer should fail with the caller's `tooLarge` text before any of its body is read, even if the connection would have broken off later. An announcement that does not describe the bytes we read must not cause a refusal. When the announced size is acceptable, use it to avoid needless regrowth of the body buffer, without trusting it for unlimited memory. A received chunk must also be released if storing it fails.

After the send finishes, `sendAndReadAnswer` copies the status and the headers into `response` and goes straight into the read loop. The only size test is `response.body.size() + size > maxBytes`, which needs a chunk in hand. The response headers often state the body size in Content-Length, but that number is only stored as one more header string and never compared with the cap. An answer that is certain to be refused is therefore downloaded up to the cap first, which costs time and bandwidth on both ends.

Take a cap of 1,048,576 bytes and an answer announcing 10,485,760. With full chunks of 65,536 bytes, the present loop accepts sixteen of them, which fills the cap exactly, and throws `wording.tooLarge` on the seventeenth. Comparing the announcement with `maxBytes` before the loop gives the same exception with the same text and no body read at all. The comparison has to be strict, as in the loop, so that an answer announcing exactly 1,048,576 bytes is still accepted.

The announced number cannot be used blindly, because it does not always count the bytes that the stream delivers. An answer to a HEAD request may carry the Content-Length of the body that a GET would return, and a 304 may do the same, although neither has a body. A 204 has no body either. With a Content-Encoding, the length counts the packed bytes, while libsoup may hand over unpacked ones. In these cases I treat the size as unknown and leave the decision to the loop. For example, an encoded answer announcing 200 bytes under a cap of 100 is judged by what actually arrives, as it is today.

I ask libsoup for the length rather than parse the string in `response.headers`. `soup_message_headers_get_encoding` tells me whether the body is framed by Content-Length at all, so a chunked answer or one that ends with the connection yields no announced size. The length comes back as a signed `goffset`, so I reject a negative value before converting it to unsigned. Otherwise an absurd header could turn into a huge number and look like an oversized body.

The same number helps when the answer is acceptable. `response.body` starts empty and grows with each insert, so the vector reallocates and copies what it holds several times on the way. `PacketSource` asks for blob slices of 524,288 bytes; for a body of that size, eight full chunks arrive, and one `reserve` up front replaces the regrowth. The announcement is still only a claim by the other end, and I do not know how large the caps are that callers pass. I therefore limit the reservation to 4 MiB. A larger body is still read in full up to the cap, and the vector grows as usual beyond the reservation.

I considered going further and reading directly into the reserved buffer, which would save the copy out of each `GBytes`. That is unsafe here. Destroying the waiting coroutine only cancels the `GCancellable`, and the operation may still be finishing afterwards, while a buffer in the coroutine frame would already be gone. `g_input_stream_read_bytes_async` gives the operation its own memory, so I keep it and keep copying.

The loop must keep its own cap test, since many answers have no usable announced size. Its present shape is awkward, though: the chunk is a raw `GBytes*`, so the result of the test is stored in `tooLarge` and the throw waits until after `g_bytes_unref`. The `insert` in between can throw `std::bad_alloc`, and then the chunk leaks. Holding it in the existing `GBytesPtr` covers both exits and lets the test throw where it is made. Checking for the empty chunk first changes no result: the bytes held never exceed `maxBytes`, so an empty chunk can never be too large.

One difference is visible to callers. If an answer announces more than the cap and its connection then breaks before the cap is reached, today's error says that the answer broke off, whereas the new one is `wording.tooLarge`. Both are `SyncNetworkError`, and the answer could not have been accepted either way. Cancellation during the send still throws from the awaited send, before the announced size is looked at. The refusal applies to any status, which matches the loop, because the loop does not look at the status either. The relay client reads `content-range` from the response, and the headers are collected exactly as before.

Tests should pin down the boundary, with an announced size equal to the cap accepted and one byte more refused. A server that announces too much and then stays silent should produce the `tooLarge` text without waiting for body data. A HEAD answer with a large Content-Length should return normally with an empty body, and an oversized chunked answer should still be refused by the loop. An encoded answer whose packed length is above the cap but whose delivered bytes fit should be accepted, though whether a test server can easily produce one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sends a libsoup message and gathers status, headers and body into one RelayResponse. The send
  * and each read are GIO calls awaited through gioOperation with the same cancel token; finishing
- * the send yields the stream that is then read until it is empty. GLib errors become
- * SyncNetworkError in the caller's wording, while an HTTP error status is returned like any other.
+ * the send yields the stream that is then read until it is empty, unless the headers already
+ * announce a body above the cap. GLib errors become SyncNetworkError in the caller's wording,
+ * while an HTTP error status is returned like any other.
  */
 #include "data/sync/http_answer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/async/gio_operation.h"
 #include "core/utils/glib_ptr.h"
@@ -21,11 +23,32 @@
 // The cap is tested after each read, so a chunk's worth is the most that is held beyond it.
 constexpr gsize kReadChunk = 64 * 1024;
 
+// An announced size is only a claim of the other end, so no more than this is reserved on the
+// strength of it; a larger body grows as it arrives.
+constexpr std::uint64_t kReserveLimit = 4 * 1024 * 1024;
+
 
 // Takes ownership of the error and frees it on return; a null error gives the fallback text.
 std::string reasonOf(GError* error) {
   GErrorPtr owned(error);
   return owned ? owned->message : "unknown error";
+}
+
+// The body size the answer's headers announce; none when they announce none, or when the number
+// does not count the bytes that will be read: answers to HEAD and those with status 204 or 304
+// have no body, and libsoup may unpack an encoded one.
+std::optional<std::uint64_t> announcedBodySize(SoupMessage* message) {
+  const auto status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (std::string_view(soup_message_get_method(message)) == "HEAD") return std::nullopt;
+
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  // A number too large for goffset can come out negative.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -61,6 +84,12 @@
     response.headers[key] = value;
   }
 
+  if (const std::optional<std::uint64_t> announced = announcedBodySize(message)) {
+    // Reading such a body could only end in a failure, after downloading up to the cap.
+    if (*announced > maxBytes) throw SyncNetworkError(wording.tooLarge);
+    response.body.reserve(static_cast<std::size_t>(std::min(*announced, kReserveLimit)));
+  }
+
   GInputStream* input = stream.get();
   while (true) {
     AsyncResultPtr read = co_await gioOperation(
@@ -69,18 +98,16 @@
         },
         cancel);
     GError* readError = nullptr;
-    GBytes* chunk = g_input_stream_read_bytes_finish(input, read.get(), &readError);
+    GBytesPtr chunk(g_input_stream_read_bytes_finish(input, read.get(), &readError));
     if (!chunk) throw SyncNetworkError(wording.brokeOff + "'s answer broke off: " + reasonOf(readError));
     gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
-    // With a cap of 100 and 90 bytes held, 10 more are accepted and 20 are not. The throw waits
-    // until the chunk has been released.
-    const bool tooLarge = response.body.size() + size > maxBytes;
-    if (size > 0 && !tooLarge) response.body.insert(response.body.end(), data, data + size);
-    g_bytes_unref(chunk);
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
     // An empty chunk is the end of the stream.
     if (size == 0) break;
-    if (tooLarge) throw SyncNetworkError(wording.tooLarge);
+    // Needed even after the announced size was accepted, since many answers announce none. With a
+    // cap of 100 and 90 bytes held, 10 more are accepted and 20 are not.
+    if (response.body.size() + size > maxBytes) throw SyncNetworkError(wording.tooLarge);
+    response.body.insert(response.body.end(), data, data + size);
   }
   co_return response;
 }
